While publish sends a large file, the terminal shows nothing new between that file's line and the next one, so a slow upload looks the same as a stalled one. Someone watching a real publish on a terminal should see what share of the run's bytes has gone out, updated in place as it grows. Output redirected to a file or pipe must stay exactly as it is.

TerminalObserver already receives what is needed. PublishRun calls progress with the bytes sent and the total for the whole run, but the override only stores them in m_sent and m_total and returns true. They reach the user only through the next sending line. Take a run of 2,000,000 bytes whose last file is large: when progress(900000, 2000000) arrives during that file, nothing is printed, and no later sending line ever reports the figure.

The natural place to show it is progress itself. I print a short percentage followed by a carriage return instead of a newline, so that it is redrawn on one line and the per-file lines still scroll as before. For the same call the terminal then shows " 45% sent". Printing a full line for each update would flood the output, and a new option would make people ask for something that is useful by default on a terminal. The percentage therefore depends on isatty for stdout. When stdout is a file or pipe, progress returns after storing the counts, so scripts that read the output get the same bytes as today. A dry run sends nothing, so it does not show the percentage either.

progress is probably called far more often than the whole percentage changes, so I remember the last value shown and write only when it differs. At 905000 bytes the value is still 45 and nothing is written; at 920000 it becomes 46. A total of zero must not reach the division, and I cap sent at total so that the figure cannot pass 100. The number is padded to three digits, which keeps the text nine characters wide, so a smaller value drawn over a larger one leaves no stray characters behind.

The other messages share the line with the percentage. The cursor rests at the first column, so the next sending or "remove" line is written over it. Both are longer than nine characters, because the keys start with a root such as "shop/", and so nothing shows through. After either line the remembered value has to be reset; otherwise a following file that is still at 45 percent would show no figure until 46. If the run fails while stderr is redirected, no message covers the percentage and the shell prompt would land on top of it. The observer's destructor blanks the nine characters for that case. After an ordinary closing line it only writes blanks on the fresh line, which does no harm.

A test should run a publish with stdout on a pipe and check that neither a carriage return nor "% sent" appears. With stdout on a pseudo-terminal, it should check that progress(900000, 2000000) gives " 45% sent", that repeating the call writes nothing more, that the figure comes back after a sending line, and that a total of zero prints no percentage. The stored counts and the returned true stay as they are, so the byte totals in the sending lines do not change and the run is never cancelled from here.

@@ -88,10 +88,19 @@
 }
 
 // Reports the run on the terminal: the plan only for a dry run, one line per file sent or removed,
-// and a note of any new host key.
+// a note of any new host key and, when stdout is a terminal, the percentage of the bytes sent so far.
 class TerminalObserver : public PublishObserver {
 public:
     TerminalObserver(bool dryRun, bool acceptNewKey) : m_dryRun(dryRun), m_acceptNewKey(acceptNewKey) {}
+    ~TerminalObserver() override
+    {
+        // Blanks a percentage that no later line covered, as when a failure goes to a redirected
+        // stderr.
+        if (m_percent >= 0) {
+            std::fprintf(stdout, "%9s\r", "");
+            std::fflush(stdout);
+        }
+    }
 
     void planned(const QList<PublishFile>& toSend, const QStringList& toRemove) override
     {
@@ -120,16 +129,31 @@
                               .arg(file.size)
                               .arg(m_sent)
                               .arg(m_total));
+        // The line was written over the percentage, so the next progress call shows it again.
+        m_percent = -1;
     }
     bool progress(qint64 sent, qint64 total) override
     {
-        // Only records the counts for the next sending line, and returns true so the transfer goes
-        // on.
+        // Records the counts for the next sending line, and always returns true so the transfer
+        // goes on.
         m_sent = sent;
         m_total = total;
+        if (!m_showPercent || total <= 0)
+            return true;
+        const int percent = int(qMin(sent, total) * 100 / total);
+        if (percent != m_percent) {
+            m_percent = percent;
+            // Always nine characters, and the carriage return lets the next output overwrite them.
+            std::fprintf(stdout, "%3d%% sent\r", percent);
+            std::fflush(stdout);
+        }
         return true;
     }
-    void removing(const QString& key) override { printLine(stdout, QStringLiteral("remove %1").arg(key)); }
+    void removing(const QString& key) override
+    {
+        printLine(stdout, QStringLiteral("remove %1").arg(key));
+        m_percent = -1;
+    }
     bool acceptHostKey(const QString& host, const QString& fingerprint) override
     {
         // The fingerprint is kept even when the key is refused, so the caller can show it in the
@@ -147,6 +171,8 @@
     QString m_fingerprint;
     qint64 m_sent = 0;
     qint64 m_total = 0;
+    bool m_showPercent = !m_dryRun && isatty(STDOUT_FILENO) == 1;
+    int m_percent = -1; // the percentage on the terminal's current line; -1: none
 };
 
 // Compares protocol, host, user and the effectivePort values, so two URLs that resolve to the same
